When the menu shell is killed by a signal, the failure text gives just a number such as "ended with exit code 139", and whoever set the machine up has to decode it. Please have that text also name the signal, so a crash is recognisable at once; ordinary exit codes should read as they do today.

In run_direct, a shell that ran and came back with a non-zero exit_code gets a shell_failure_ built from the host path and std::to_string(exit_code). run_child reports a child killed by a signal as 128 plus the signal number, so a crash and a deliberate exit code end up in the same bare form. On Linux, a segmentation fault reads "ended with exit code 139", and the reader has to know the convention and subtract 128 to get signal 11.

I keep the existing wording and put the signal in parentheses after the number. Replacing the sentence with "was killed by signal 11" would claim too much, because exit_code is the sole evidence here and a program, for instance a shell script passing on its own child's status, can exit with 139 by itself. Keeping the number first stays true in both cases, and anything that looks for the present wording still finds it. The signal's description comes from strsignal, which suits the strerror text already used in the neighbouring branch for a shell that could not be started. The formatting goes into a small helper beside menutemp, so the condition in run_direct stays readable.

The range needs care. Code 128 would mean signal 0, which is no signal, and a code such as 255 would mean signal 127, which lies beyond NSIG on Linux. Both should stay plain numbers, so the helper adds the signal only when the difference is above 0 and below NSIG. NSIG needs the csignal header. If strsignal gives a null pointer, the signal number is still shown without a description.

With the new lines, 139 gives "ended with exit code 139 (signal 11, Segmentation fault)" on a typical Linux system, while 3 still gives "ended with exit code 3". A test should pin down a shell that kills itself with a signal, one that exits with a small code, and the plain results for 128 and 255. It should compare the description with what strsignal returns, because that text depends on the C library and the locale.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,20 @@
   std::string_view ext = name.substr(launcher::extension_place(name));
   return ext.size() == 4 && ext[0] == '.' && core::upper(ext[1]) == 'B' && core::upper(ext[2]) == 'A' &&
          core::upper(ext[3]) == 'T';
+}
+
+// The exit code as a message tells it: the number, and the signal behind it
+// when it is 128 + a signal, as run_child gives it for a child that a signal
+// ended. (A child can also end with such a code by itself, so the number
+// always stands first.)
+std::string exit_code_text(uint8_t exit_code) {
+  std::string text = std::to_string(exit_code);
+  int number = exit_code - 128;
+  if (number <= 0 || number >= NSIG) return text;
+  text += " (signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description) text += std::string(", ") + description;
+  return text + ")";
 }
 
 std::string menutemp() {
@@ -113,7 +128,7 @@
     if (shell && !ran && !host_process::ending_signal())
       shell_failure_ = "the menu shell " + host + " could not be started: " + std::strerror(start_error);
     if (shell && ran && exit_code != 0)
-      shell_failure_ = "the menu shell " + host + " ended with exit code " + std::to_string(exit_code);
+      shell_failure_ = "the menu shell " + host + " ended with exit code " + exit_code_text(exit_code);
   }
   launch_ended(ran, exit_code);
   return ran ? launcher::Started::Ran : launcher::Started::Failed;
